When a folder holds several things that a package cannot store, the scan stops at the first one it meets. Someone packaging a folder with a few symbolic links and a leftover socket has to fix one, run again and find the next. Which one comes up first depends on the order in which the file system lists entries. One failed scan should report the refused entries of the whole folder together, in an order that does not vary between machines, and keep a very long list readable. A folder with a single problem should fail exactly as it does now.

`Scan` treats a refusal as the end of the walk. In the listing loop, a link without `followLinks_`, an entry that `fstatat` cannot read, a special file and a failure inside `FileEntry` or `Follow` each leave by throwing `PackageError`. The loop check in the descent throws as well. Nothing catches these on the way out of the recursion, so the caller learns of exactly one entry per run.

The entry it learns of is also a matter of chance. The comment before `SortTree` says that entries arrive in `readdir` order, and sorting happens only after a scan that succeeded. A folder with two bad entries can therefore name one of them on one file system and the other on the next.

Take a tree with a link `current` and a folder `run` that holds a socket `sock`, scanned without following links. Today the listing of the root throws at `current` with the `kLinkRefused` reason, and `run` is never opened, because the descent starts only after the listing is complete. Once the user replaces the link, the next run fails again, this time on `run/sock`.

What I want is for the walk to continue past a refusal, remember it, and fail once at the end. The individual checks are already right and already build good reasons, so I keep them as throwing code and catch `PackageError` at the points where the walk can sensibly resume. The alternative is to turn each throw into a recorded value plus an early exit. That would mean reworking `Follow`, `FileEntry` and `ThrowErrno`, which are clearer as functions that either return a result or throw.

There are three places to resume. The first is the single entry: its examination moves into `AddEntry`, and the loop catches what that throws, records it in `refused_` and reads the next entry. The second is the folder itself: when `opendir` fails, the whole listing block is abandoned, so the catch sits around that block. The third is the loop check, which can record the refusal directly and go on to the next child.

The delicate part is the pairing between `directory.children` and `folders`. The descent takes `folders[next++]` for each directory child, so a child without a status, or a status without a child, would shift each later pair. `AddEntry` therefore does all its checking before it appends to either vector, and a refused entry ends up in neither. In the loop branch, `next` has already advanced by the time the `continue` runs, so skipping that child does not disturb its siblings.

The ancestor stack needs the same care. `ancestors_` gets its `push_back` after the listing block and its `pop_back` after the children. With refusals caught below those points, a `PackageError` no longer unwinds through the recursion, so the stack stays balanced. A folder that cannot be opened simply has no children, and its push and pop still match. Other exceptions, such as a failed allocation, are not caught and end the scan as before.

Loops must still not be descended into. The check used to guarantee that by throwing out of a nested `for`, and a `continue` in that inner loop would only move on to the next ancestor. I compute the answer first with `std::any_of` and then skip the child in the outer loop. The device and inode comparison and the reason text stay as they are.

The final error has to fit `PackageError`, which carries one path and one message. I sort the refusals by path and throw an error with the path and reason of the first, then list the others on their own lines after "also refused:". With a single refusal the message gets no addition, so both the path and the text are what the original throw held. For the example above, the error now has the path `current`, the `kLinkRefused` reason, and then a line naming `run/sock` as a special file.

A tree full of links, such as a dependency folder with thousands of them, would produce an unreadable wall of text. I name at most 20 refusals, counting the first, and give the number of the rest. With 25 refused entries the error carries the first one, lists 19 more and ends with "and 5 more". The sort runs before this cut, so the 20 that are named do not depend on listing order either.

The partly filled tree must never reach a caller. `ScanTree` calls `ThrowIfRefused` straight after the walk and before `SortTree`, so any recorded refusal still ends in an exception. The build and check commands both call `ScanTree` and receive the same exception type. Their printing of a message that spans several lines still has to be checked, though it probably needs nothing, since the extra lines are plain text. Failures to `stat` the root or to resolve its real path still throw at once, because there is no tree to walk at that point.

Two consequences are worth knowing. A scan that fails now walks the rest of the tree before it says so, which costs time on a large tree but is no more work than a successful scan of it. Also, when followed links lead to a folder that holds a bad entry, that entry can be named once under the real folder and once under the link. That is accurate, because the package would have stored it in both places.

An unreadable root keeps its present result. The `opendir` failure is recorded with an empty path, it is the sole refusal, and it is rethrown with the same text. If the root fails after some entries were already refused, its empty path sorts first, so the error is about the tree folder and the others follow it.

Tests should pin down a tree with a link at the top and a fifo in a subfolder, checking that `path()` is the first in path order and that the message names the other. A tree with one bad entry should give exactly its present path and text. With `followLinks`, a loop next to a dangling link should report both, and a good sibling folder after the loop should still be scanned, which a special file inside it would prove. Finally, trees with 20 and 21 refusals fix the cut: the first has no closing count, and the second ends with "and 1 more".

@@ -4,8 +4,9 @@
  * and fstatat. It refuses links (unless following them), special files and times out of range, and
  * it recurses into subfolders only after the listing is closed. When links are followed, each is
  * resolved with realpath and must stay under the real root. A stack of the ancestor folders'
- * device and inode numbers catches loops. TreeContentSource reopens files and checks they are
- * still regular files.
+ * device and inode numbers catches loops. The walk goes on past what it refuses, and a single error
+ * reports the refusals at the end. TreeContentSource reopens files and checks they are still
+ * regular files.
  */
 #include "tree_scan.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +87,9 @@
     // The status of each subfolder in listing order, so the descent after the listing closes needs
     // no second stat.
     std::vector<struct stat> folders;
-    {
+    // Refusals are noted in refused_ rather than thrown, so that one scan finds them all;
+    // ThrowIfRefused reports them once the walk is over.
+    try {
       Directory dir(fullPath);
       if (dir.get() == nullptr) ThrowErrno(relativePath, "cannot read the folder");
       for (;;) {
@@ -100,33 +104,17 @@
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = Join(relativePath, name);
-        struct stat status;
-        // Relative to the open folder and without following links, so a link itself is examined,
-        // not its target.
-        if (fstatat(dirfd(dir.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-          ThrowErrno(path, "cannot read the entry");
-        }
-        if (S_ISLNK(status.st_mode)) {
-          if (!followLinks_) throw PackageError(path, kLinkRefused);
-          // The target's status replaces the link's, so a link to a folder is descended and a link
-          // to a file is stored as that file.
-          status = Follow(fullPath + "/" + name, path);
-        }
-        if (S_ISDIR(status.st_mode)) {
-          TreeEntry child;
-          child.name = name;
-          child.isDirectory = true;
-          // A subfolder is added empty here and filled by the recursive Scan below.
-          directory.children.push_back(std::move(child));
-          folders.push_back(status);
-        } else if (S_ISREG(status.st_mode)) {
-          directory.children.push_back(FileEntry(name, status, path));
-        } else {
-          throw PackageError(path,
-                             "a special file (fifo, socket or device); a package holds only "
-                             "folders and regular files");
+        // A refused entry is left out, and the listing goes on with the next one.
+        try {
+          AddEntry(dirfd(dir.get()), name, fullPath + "/" + name, path, directory, folders);
+        } catch (const PackageError& error) {
+          refused_.push_back(error);
         }
       }
+    } catch (const PackageError& error) {
+      // The folder itself could not be read. Subfolders listed before the failure are still
+      // descended into.
+      refused_.push_back(error);
     }
     // While its children are scanned, this folder is on the ancestor stack. In a/b with a link to
     // a, the link's (st_dev, st_ino) equals a's, so the link is refused.
@@ -140,10 +128,15 @@
       const std::string path = Join(relativePath, child.name);
       // Only folders on the current path are compared, not siblings, so two links to the same
       // folder elsewhere are both accepted and stored twice.
-      for (const struct stat& ancestor : ancestors_) {
-        if (ancestor.st_dev == status.st_dev && ancestor.st_ino == status.st_ino) {
-          throw PackageError(path, "a symbolic link loop: it leads back to a folder that holds it");
-        }
+      const bool loops = std::any_of(
+          ancestors_.begin(), ancestors_.end(), [&status](const struct stat& ancestor) {
+            return ancestor.st_dev == status.st_dev && ancestor.st_ino == status.st_ino;
+          });
+      if (loops) {
+        // Never descended into, or the walk would not end.
+        refused_.emplace_back(path,
+                              "a symbolic link loop: it leads back to a folder that holds it");
+        continue;
       }
       Scan(fullPath + "/" + child.name, path, child, status);
     }
@@ -152,7 +145,64 @@
     ancestors_.pop_back();
   }
 
+  // Throws when the walk refused anything. A single refusal is thrown as it was found. Several
+  // become one error with the path and reason of the first, followed by a list of the others.
+  void ThrowIfRefused() {
+    if (refused_.empty()) return;
+    // They were found in readdir order, which differs between file systems; path order makes the
+    // report the same everywhere.
+    std::sort(refused_.begin(), refused_.end(),
+              [](const PackageError& a, const PackageError& b) { return a.path() < b.path(); });
+    // The most refusals named in one error, the first included; the rest are only counted.
+    constexpr size_t kMaxNamed = 20;
+    const size_t named = std::min(refused_.size(), kMaxNamed);
+    std::string message = refused_.front().what();
+    if (refused_.size() > 1) message += "\nalso refused:";
+    for (size_t i = 1; i < named; ++i) {
+      message += "\n  " + refused_[i].path() + ": " + refused_[i].what();
+    }
+    if (refused_.size() > named) {
+      message += "\n  and " + std::to_string(refused_.size() - named) + " more";
+    }
+    throw PackageError(refused_.front().path(), message);
+  }
+
  private:
+  // Examines the entry `name` of the folder open as `folderFd` and adds it to `directory`; a
+  // subfolder's status also goes to `folders`. `fullPath` and `path` are the entry's own. What a
+  // package cannot hold is thrown before anything is added, so the directory children and
+  // `folders` stay paired.
+  void AddEntry(int folderFd, const std::string& name, const std::string& fullPath,
+                const std::string& path, TreeEntry& directory,
+                std::vector<struct stat>& folders) const {
+    struct stat status;
+    // Relative to the open folder and without following links, so a link itself is examined, not
+    // its target.
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      ThrowErrno(path, "cannot read the entry");
+    }
+    if (S_ISLNK(status.st_mode)) {
+      if (!followLinks_) throw PackageError(path, kLinkRefused);
+      // The target's status replaces the link's, so a link to a folder is descended and a link to
+      // a file is stored as that file.
+      status = Follow(fullPath, path);
+    }
+    if (S_ISDIR(status.st_mode)) {
+      TreeEntry child;
+      child.name = name;
+      child.isDirectory = true;
+      // A subfolder is added empty here and filled when Scan descends into it.
+      directory.children.push_back(std::move(child));
+      folders.push_back(status);
+    } else if (S_ISREG(status.st_mode)) {
+      directory.children.push_back(FileEntry(name, status, path));
+    } else {
+      throw PackageError(path,
+                         "a special file (fifo, socket or device); a package holds only "
+                         "folders and regular files");
+    }
+  }
+
   // The status of what the link at `fullPath` points at, which must lie
   // inside the tree.
   struct stat Follow(const std::string& fullPath, const std::string& path) const {
@@ -182,6 +232,7 @@
   bool followLinks_;
   std::string rootReal_;
   std::vector<struct stat> ancestors_;  // the folders being listed, outermost first
+  std::vector<PackageError> refused_;   // what the walk refused so far, in the order found
 };
 
 class FdReader final : public ContentReader {
@@ -221,7 +272,10 @@
   ScannedTree tree;
   tree.root.isDirectory = true;
   // The root's own status seeds the ancestor stack for the loop check.
-  Scanner(directory, followLinks).Scan(directory, "", tree.root, status);
+  Scanner scanner(directory, followLinks);
+  scanner.Scan(directory, "", tree.root, status);
+  // A tree with refused entries left out must not reach the caller.
+  scanner.ThrowIfRefused();
   // Entries arrive in readdir order, so the whole tree is sorted afterwards.
   SortTree(tree.root);
   return tree;
